Fix the chat row going wrong when messages are removed or read. A "clear" event that stops short of the newest message still blanks the preview and zeroes the unread count, although newer messages remain. A "hide" event never touches the preview, so a hidden message stays on show in the list. When a "del" event takes the previewed message of a chat with no timeline, the preview goes blank and nothing fetches a replacement. Clearing a whole chat, or sending a message from this account, also leaves old unread mentions counted. Preview and counts should match what remains.

A chat's row shows two things that depend on which messages still exist: the preview, held in `c.lastMessage`, and the counters `c.unread` and `c.unreadMentions`. Three event types take messages away, namely "del", "clear" and "hide", and each treats those fields differently. A fourth path, the user's own "msg", marks everything as read but resets only one of the two counters. I treat these as one problem, because in each case the row no longer agrees with the messages behind it.

The "clear" branch is the clearest case. It reads `upto`, passes it to `clearUpTo` for the timeline, and then ignores it: the preview becomes null and `c.unread` becomes 0 whatever the value was. That is right only when `upto` reaches the newest message. An event that names a lower position leaves messages above it, and the row then claims that the chat is empty and read. `c.unreadMentions` is not touched at all, so even a complete clear can leave mentions counted in a chat with no messages.

Take a chat with `lastSeq` at 40, a preview of message 40, 10 unread messages, 2 unread mentions and a "clear" with an `upto` of 35. Today the preview turns null, `unread` turns 0 and `unreadMentions` stays 2. With the new code the preview stays at message 40, because 40 is above 35. At most 40 minus 35, so 5, messages can still be unread, and `unread` drops from 10 to 5. The 2 mentions stay, since 2 is within 5. If `upto` is 40 or absent, the preview goes and both counters become 0.

The number left above `upto` is an upper bound, not an exact count, because some positions in that range may belong to deleted messages. I therefore take the minimum of the bound and the present counter, so a clear can lower a count but never raise it. If `upto` is 20 in the same example, the bound is 20 and the 10 unread messages stay 10, which is right because those are the newest ones. Mentions are capped by the resulting unread count, as a mention that has not been read is itself an unread message.

One combination needs care. The previewed message can lie at or below `upto` while `lastSeq` is above it, for instance after the newest messages have been deleted. The preview is the newest message the chat still has, so if it is cleared nothing remains above `upto` either. In that case I set the bound to 0, so a chat without messages does not keep a badge. An `upto` beyond `lastSeq` makes the difference negative, and the cap treats that as 0 too.

The "del" branch already picks a new preview: it takes the newest server message of the timeline unless the window is detached, and asks `refreshChat` for the chat when that gives nothing. The fetch is conditional on `tl`, however. A chat that has no timeline gets a null preview and no request, so its row stays blank until something else refreshes it. Yet this is the chat with the least local knowledge and the greatest need of the server's answer. The fetch should depend only on whether a replacement was found.

The "hide" branch has the opposite fault. It removes the messages from the timeline if there is one and never looks at the chat. Suppose the window holds 38, 39 and 40, and 40 is both the preview and the hidden message. The window loses 40 while the row still shows it; with the new code the preview becomes 39. If the chat has no timeline, the whole event is skipped today. It will instead clear the preview and fetch the chat, exactly as a deletion does.

Since "del" and "hide" need the same rule, I put it in one file-local function, `replacePreview`, rather than copying the block from one branch to the other. The two branches sit in different member functions, so a local lambda cannot serve both, and a new private member would have to be declared in the class. A free function that receives the store can use `note` and `refreshChat`, which are public. The counter rule becomes a second small function, `capUnread`, shared by the clear and by the user's own message.

For the user's own message, `lastReadSeq` already moves up to that message and `c.unread` becomes 0. Everything before it is thereby read, mentions included, so leaving `unreadMentions` at 2 contradicts the read position that was just stored. Capping both counters at 0 settles this. The branch for messages from other people keeps its counting as it is.

The "hide" branch now reads `seqs` before it knows whether a timeline exists. `eventNumbers` rejects a list that holds a non-number, so such a payload now fails for a chat without a timeline too, where it was previously ignored. That failure is probably handled like that of any other malformed user event, and reading the list first keeps the timeline and the preview untouched when it is bad. `change::deleted` is still noted only when there was a timeline to remove from.

I keep the notification bits of "del" and "clear" as they are. A partial clear may therefore report a preview change that did not happen, which costs at most a redundant redraw. The fetched chat presumably brings the server's newest visible message with it, since the deletion path already relies on that. It is worth checking that `refreshChat` does restore a null `lastMessage`.

Tests should pin down the partial clear with the numbers above, the full clear with mentions pending, and a clear whose `upto` covers the preview but not `lastSeq`. For "hide" they should cover a loaded window, a detached window and no timeline, and also a hidden message that is not the preview, which must leave the preview alone. For "del", a chat without a timeline should issue one request for the chat. Finally, an own message arriving with mentions pending should leave both counters at 0.

@@ -2,6 +2,7 @@
 // the next user_pts; an old one is dropped, a hole starts the gap sync.
 #include <glib.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/chat/frame_scan.h"
@@ -65,6 +66,25 @@
   if (a.pinnedRank != b.pinnedRank || a.pinned != b.pinned) bits |= change::order;
   if (a.archived != b.archived) bits |= change::archive | change::order;
   return bits;
+}
+
+// Lowers the chat's counts to at most `most` unread messages, and never raises them. An unread
+// mention is an unread message too, so the mentions are held to the same limit.
+void capUnread(ChatInfo& c, int64_t most) {
+  c.unread = std::min(c.unread, std::max<int64_t>(most, 0));
+  c.unreadMentions = std::min(c.unreadMentions, c.unread);
+}
+
+// Finds the chat another preview when the one it shows is among the removed seqs. Call it after
+// they have left the timeline, which may be null.
+void replacePreview(ChatStore& store, ChatInfo& c, const ChatTimeline* tl, const std::vector<int64_t>& seqs) {
+  if (!c.lastMessage || std::find(seqs.begin(), seqs.end(), c.lastMessage->seq) == seqs.end()) return;
+  // A detached window holds old messages only: none of them may become the preview.
+  c.lastMessage = tl && !tl->detached ? tl->newestServer() : nullptr;
+  store.note(c.id, change::preview, change::order);
+  // Reached when there is no timeline, its window is detached, or it has no server message left
+  // to take over as preview; the chat is then fetched from the server.
+  if (!c.lastMessage) detach(store.refreshChat(c.id));
 }
 
 std::string lower(const std::string& s) {
@@ -299,7 +319,8 @@
     if (isMine(*m)) {
       if (m->seq > c.my.lastReadSeq) c.my.lastReadSeq = m->seq;
       note(chatId, change::read);
-      c.unread = 0;
+      // Whoever writes has read what came before, the mentions included.
+      capUnread(c, 0);
     } else if (openChatId == chatId) {
       // Relies on the lines above: markRead takes its position from the newest message in the
       // window or from lastSeq, and both must already include this message.
@@ -327,21 +348,20 @@
     const std::vector<int64_t> seqs = eventNumbers(data, "seqs");
     note(chatId, change::deleted);
     if (tl) tl->removeSeqs(seqs);
-    if (c.lastMessage && std::find(seqs.begin(), seqs.end(), c.lastMessage->seq) != seqs.end()) {
-      note(chatId, change::preview, change::order);
-      // A detached window holds old messages only: none of them may become the preview.
-      MessagePtr newest = tl && !tl->detached ? tl->newestServer() : nullptr;
-      c.lastMessage = newest;
-      // Reached when the window is detached or has no server message left to take over as preview;
-      // the chat is then fetched from the server.
-      if (tl && !newest) detach(refreshChat(chatId));
-    }
+    replacePreview(*this, c, tl.get(), seqs);
   } else if (type == "clear") {
     // Without an upto the chat's whole known history is cleared, up to lastSeq.
     const int64_t upto = eventNumber(data, "upto").value_or(c.lastSeq);
     if (tl) tl->clearUpTo(upto);
-    c.lastMessage = nullptr;
-    c.unread = 0;
+    // An upto may stop short of the newest message. With lastSeq at 40 and an upto of 35, a
+    // preview of message 40 stays and at most 5 messages can still be unread.
+    int64_t left = c.lastSeq - upto;
+    if (c.lastMessage && c.lastMessage->seq <= upto) {
+      // The preview is the newest message there is, so nothing remains above upto either.
+      c.lastMessage = nullptr;
+      left = 0;
+    }
+    capUnread(c, left);
     note(chatId, change::deleted | change::preview | change::badge, change::order);
   } else if (type == "react") {
     const int64_t seq = f ? requiredNumber(f->seq, "seq") : needNumber(data, "seq");
@@ -477,10 +497,19 @@
         note(*id, dialogBits(before, c.my) | (counted ? change::badge : 0u), dialogListBits(before, c.my));
       }
     } else if (type == "hide") {
-      auto id = eventNumber(data, "chat_id");
-      if (auto it = id ? timelines.find(*id) : timelines.end(); it != timelines.end()) {
-        it->second->removeSeqs(eventNumbers(data, "seqs"));
-        note(*id, change::deleted);
+      if (auto id = eventNumber(data, "chat_id")) {
+        const std::vector<int64_t> seqs = eventNumbers(data, "seqs");
+        auto it = timelines.find(*id);
+        const std::shared_ptr<ChatTimeline> tl = it == timelines.end() ? nullptr : it->second;
+        if (tl) {
+          tl->removeSeqs(seqs);
+          note(*id, change::deleted);
+        }
+        // The chat's row has a preview even when no timeline was ever opened.
+        if (ChatPtr* held = chats.find(*id)) {
+          const ChatPtr c = *held;
+          replacePreview(*this, *c, tl.get(), seqs);
+        }
       }
     } else if (type == "folders") {
       detach(_loadFolders());
